The comparison between the instruments a tune names and those the game takes from it rests on what the synthesizer holds, so it needs an installed SoundFont. A wrong instrument list for one of the three tunes goes unnoticed on a machine without one. Please have that list checked for the three tunes without a SoundFont, including that no instrument is listed twice. The check on held instruments should stay as strict as it is.

The only comparison in these lines between a tune's own program changes and the program's idea of its instruments sits in EveryInstrumentOfEachTuneSoundsWithItsSamplesReadOnDemand. It builds held from music->GetHeldInstruments() and named from tune.programs and channel 9, then expects them to be equal. That depends on a working synthesizer: without a SoundFont, MMusicManager is not ready and a load succeeds without making a segment, so nothing is held. The test therefore probably skips on such a machine, and the instrument list goes unchecked there.

The list itself needs no synthesizer. ReadMidiInstruments is a plain function over the bytes of a MIDI file, and its contract is every instrument once each, with channel 10 always taking the percussion bank. I can compare its result with what ReadTune finds in the same bytes. A separate test suits this better than another expectation inside the playing test, because that one needs an audio device as well. It also makes a failure easier to place: if the new test fails, the reading is wrong, and if only the held check fails, the fault is more likely in the downloading or in the SoundFont.

Both tests need the same two conversions, so I move them into InstrumentKeys and NamedInstruments instead of copying the loops. The keys keep their present form, bank * 128 + program. For example, if tune.programs holds 48 and 432, which is program 48 on channels 0 and 3, and channel 9 plays, named is {48, 16384} today, and NamedInstruments gives the same set. The held comparison therefore stays an exact equality between the same two sets.

A set hides repetition, so comparing keys alone would not pin down the "once each" part. If the list came back as program 48, program 48 and the drum kit, its keys would still be {48, 16384} and the equality would pass. The new test therefore also compares asked.size() with keys.size(), which would be 3 against 2 here and fail. Under the present lines such a list would pass unnoticed even with a SoundFont, as held is collected into a set too. Two different instruments cannot share a key, because a program number is below 128, so the size comparison cannot fail by accident.

The new test should hold for the present tunes. The held check already expects the same named set, and the held instruments come from the list read from each file, except that any the SoundFont lacks are passed over. An instrument missing from the SoundFont would thus be a case where the held check is stricter than the new test, and I consider that useful. I leave the order of the list alone, since ReadTune keeps programs in a set and has no order to compare with. I also leave out tempo and division, which have nothing to do with the instruments.

@@ -142,6 +142,39 @@
     EXPECT_EQ(instrumentations.size(), 3u) << "the three tunes are played by different instruments";
 }
 
+// Instruments as keys: bank * 128 + program.
+std::set<int> InstrumentKeys(const std::vector<MMidiInstrument>& instruments) {
+    std::set<int> keys;
+    for (const MMidiInstrument& instrument : instruments) keys.insert(instrument.bank * 128 + instrument.program);
+    return keys;
+}
+
+// The keys of every program the tune names, and of the drum kit if it plays drums.
+std::set<int> NamedInstruments(const Tune& tune) {
+    std::set<int> named;
+    // The modulo drops the channel, so one program used on two channels is expected once.
+    for (int program : tune.programs) named.insert(program % 128);
+    // Channel 9 is the General MIDI drum channel; its kit is expected as bank 128, program 0,
+    // that is 128 * 128.
+    if (tune.channels.count(9)) named.insert(128 * 128);
+    return named;
+}
+
+// Needs neither an audio device nor a SoundFont: only the tunes' bytes are read.
+TEST(ArchiveMusicTest, TheInstrumentsReadFromEachTuneAreThoseItNamesOnceEach) {
+    const auto runs = archive_support::ReadGameArchive();
+    ASSERT_FALSE(runs.empty()) << "the game's archive could not be read";
+    for (int entry : {8, 10, 11}) {
+        SCOPED_TRACE(entry);
+        const auto& run = runs.at(entry);
+        ASSERT_EQ(run.size(), 1u);
+        const std::vector<MMidiInstrument> asked = ReadMidiInstruments(run[0].bytes.data(), run[0].bytes.size());
+        const std::set<int> keys = InstrumentKeys(asked);
+        EXPECT_EQ(keys, NamedInstruments(ReadTune(run[0].bytes)));
+        EXPECT_EQ(asked.size(), keys.size()) << "an instrument is listed more than once";
+    }
+}
+
 class ArchiveTunesPlayed : public audiotest::AudioTest {};
 
 TEST_F(ArchiveTunesPlayed, EveryInstrumentOfEachTuneSoundsWithItsSamplesReadOnDemand) {
@@ -162,17 +195,7 @@
         // the loop expects the held instruments to be released with it.
         std::unique_ptr<MMusicSegment> segment(loaded);
         // Held from the download on: every program the tune names, and the drum kit.
-        std::set<int> held;
-        for (const MMidiInstrument& instrument : music->GetHeldInstruments())
-            held.insert(instrument.bank * 128 + instrument.program);
-        std::set<int> named;
-        // The modulo drops the channel, so one program used on two channels is expected to be held
-        // once.
-        for (int program : tune.programs) named.insert(program % 128);
-        // Channel 9 is the General MIDI drum channel; its kit is expected as bank 128, program 0,
-        // that is 128 * 128.
-        if (tune.channels.count(9)) named.insert(128 * 128);
-        EXPECT_EQ(held, named);
+        EXPECT_EQ(InstrumentKeys(music->GetHeldInstruments()), NamedInstruments(tune));
 
         ASSERT_EQ(segment->Play(0, nullptr), 0);
         std::set<int> sounding;  // channels with a voice, over the first bars
